The tests for received change messages can pass even if a message ignores its record. The banner text is checked against the case table only after an explicit recompute, not on receipt. The save and the read happen at the same clock reading, so the server's date cannot be told from the current time, and the sender's OS is expected to be this device's own.

Please make the tests show that a received message's banner, creation date and sender details come from the record. Please also cover plural banners for edited and tested tokens.

A received change message should describe what another device did. The values it carries therefore have to come from the record, not from the device that reads it. The present checks reach the right values, but in several places a wrong source would give the same values. I want the expectations to differ wherever the sources differ.

The banner is the first such place. The table check starts with a message `m` whose text is still "Sent a message", calls `m.updateNotificationText()` and then compares with `c.expected`. That proves the wording, but it says nothing about whether `CKMessage::fromRecord` does the recomputation itself. If it skipped that step for some type, these cases would still pass, because the test makes the call on its own.

I can reuse the same parameters for this. A second `TEST_P` on `BannerLineTest` builds a message from the case, turns it into a record with `record()`, reads it back with `fromRecord` and compares the banner without calling `updateNotificationText()`. It also compares `type`, `count` and `text`, because these are the inputs of the banner, and a failure there explains a wrong banner at once. A separate table would only repeat the expected strings and could drift from the first one, so I prefer sharing it.

The table itself has a small gap. Edit and test appear only with count 1, which gives "Edited GitHub (me)" and "Tested GitHub (me)". The comment above the table says that any count other than 1 reads as a number of tokens, so count 2 has to give "Edited 2 Tokens" and "Tested 2 Tokens". With a row for each, both the recompute check and the new receipt check exercise the plural verbs. The new, delete and drop types already have a row with a count other than 1.

The creation date is the weakest check. The message is made, saved, fetched and converted while the clock stands still, and the expected value is `clock.now()`. The comment even says that the clock was not advanced. Suppose the clock starts at 1,700,000,000 seconds. The sender's date, the server's date and the date of reading are then all 1,700,000,000,000 milliseconds. An implementation that ignored the record's date and always used the present time would pass.

Moving the clock separates the three instants. I let 5 seconds pass between making the message and saving it, and 60 seconds between saving it and fetching it. From the same start, the sender's date stays at 1,700,000,000,000, the server's date is 1,700,000,005,000 and the reading happens at 1,700,000,065,000. The expected value is the middle one, which I take from the clock just before the save and keep in `savedAt`. The container takes its server times from the clock it is given, so this is the value the stored record should carry.

I also assert that `sent.creationDate()` is `savedAt - 5000`. Without that assertion, the gap on the sender's side would rest only on a comment. With it, the test shows that the sender's date and the server's date really differ, and that the received message takes the server's. The whole-second steps are exact in a double at this magnitude, so the conversion to milliseconds brings no rounding trouble. `advance` also fires any timers that fall due, but this test does not ask the container to watch for changes, so probably nothing is waiting.

The sender's platform has the same kind of flaw. The round trip expects `got->senderOS()` to equal `Corekin::osName`, and the sender in that test is this same build. A `fromRecord` that filled in the local name instead of reading the `senderOS` key would give "Linux" and pass. The round trip cannot tell these apart by itself, because the sending constructor takes no platform argument.

For that reason I add a receive test that starts from `receivedRecord()` and overwrites the sender keys with distinct values: "Other-UUID", "OtherOS", "Phone" and "Mail (work)", plus the hash "def". The message must return "OtherOS", where a local fallback would return "Linux". Since the values differ, exchanging two keys would also fail. The record's name "R" must become the message's ID, and type edit with count 1 must give the banner "Edited Mail (work)". I considered changing the helper's own values instead, but other tests probably depend on it being a minimal record, so a local override is safer.

All of this stays within the tests. The expectations follow from the documented contract: a received message takes the record's creation date when there is one, and only the raw text of the type travels. I leave the fallback for a record that was never saved as it is, because dating such a message with the current time is the intended behaviour.

@@ -37,6 +37,22 @@
     EXPECT_EQ(m.notificationText, QString::fromUtf8(c.expected));
 }
 
+// The banner itself is not part of the record, so the receiver has to work it out from the type,
+// the count and the token text.
+TEST_P(BannerLineTest, MessageReadFromARecordAlreadyHasTheBanner)
+{
+    const BannerCase& c = GetParam();
+    const CKMessage sent(QStringLiteral("S"), QStringLiteral("Desk"), c.type, QStringLiteral("GitHub (me)"), c.count,
+                         {}, Clock::system());
+    const auto got = CKMessage::fromRecord(sent.record(), Clock::system());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->count, c.count);
+    EXPECT_EQ(got->text, QStringLiteral("GitHub (me)"));
+    // No call of updateNotificationText() here: fromRecord has done that work.
+    EXPECT_EQ(got->notificationText, QString::fromUtf8(c.expected));
+}
+
 // A count of exactly 1 names the token. Any other count, including 0 and -1, reads "<count>
 // Tokens". Drop with count 1 reads "Reordered the list", and startup, reconnect and none give the
 // fallback whatever the count.
@@ -44,9 +60,11 @@
     {"NewOne", messageTypes::new_, 1, "Added GitHub (me)"},
     {"NewTwo", messageTypes::new_, 2, "Added 2 Tokens"},
     {"EditOne", messageTypes::edit, 1, "Edited GitHub (me)"},
+    {"EditTwo", messageTypes::edit, 2, "Edited 2 Tokens"},
     {"DeleteOne", messageTypes::delete_, 1, "Deleted GitHub (me)"},
     {"DeleteNegative", messageTypes::delete_, -1, "Deleted -1 Tokens"},
     {"TestOne", messageTypes::test, 1, "Tested GitHub (me)"},
+    {"TestTwo", messageTypes::test, 2, "Tested 2 Tokens"},
     {"DropOne", messageTypes::drop, 1, "Reordered the list"},
     {"DropFive", messageTypes::drop, 5, "Reordered 5 Tokens"},
     {"DropZero", messageTypes::drop, 0, "Reordered 0 Tokens"},
@@ -116,14 +134,20 @@
     ASSERT_FALSE(db.saveRecordZones({CKRecordZone{messageZoneID}}));
     const CKMessage sent(QStringLiteral("A-UUID"), QStringLiteral("Desk"), messageTypes::new_,
                          QStringLiteral("GitHub (me)"), 1, QStringLiteral("abc"), clock);
+    // Making, saving and reading the message happen at three different times, so that its date shows
+    // which of them it was taken from.
+    clock.advance(5);
+    const qint64 savedAt = qint64(clock.now() * 1000);
     ASSERT_FALSE(db.saveRecords({sent.record()}).error);
+    clock.advance(60);
 
     const auto fetched = db.fetchRecords({sent.record().recordID()});
     const auto got = CKMessage::fromRecord(*fetched.perRecord.first().record, clock);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id(), sent.id());
-    // The clock was not advanced, so the stored date equals now.
-    EXPECT_EQ(got->creationDate().toMSecsSinceEpoch(), qint64(clock.now() * 1000));
+    // The date is the server's: 5 s after the sender's own and 60 s before the reading.
+    EXPECT_EQ(got->creationDate().toMSecsSinceEpoch(), savedAt);
+    EXPECT_EQ(sent.creationDate().toMSecsSinceEpoch(), savedAt - 5000);
     EXPECT_EQ(got->senderID(), QStringLiteral("A-UUID"));
     EXPECT_EQ(got->senderOS(), Corekin::osName);
     EXPECT_EQ(got->deviceName(), QStringLiteral("Desk"));
@@ -165,6 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(TextKeys, MissingTextKeyTest,
                          ::testing::Values("senderID", "senderOS", "deviceName", "type", "text"),
                          [](const auto& info) { return std::string(info.param); });
+
+// receivedRecord() holds "x" under each sender key. Here the values differ from each other and from
+// this device's own, so a value from the wrong key or from the receiving device is noticed.
+TEST(CKMessageReceiveTest, SenderDetailsComeFromTheRecord)
+{
+    CKRecord r = receivedRecord();
+    r.setValue(QStringLiteral("senderID"), QStringLiteral("Other-UUID"));
+    r.setValue(QStringLiteral("senderOS"), QStringLiteral("OtherOS"));
+    r.setValue(QStringLiteral("deviceName"), QStringLiteral("Phone"));
+    r.setValue(QStringLiteral("text"), QStringLiteral("Mail (work)"));
+    r.setValue(QStringLiteral("hashCheck"), QStringLiteral("def"));
+    const auto m = CKMessage::fromRecord(r, Clock::system());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id(), QStringLiteral("R"));
+    EXPECT_EQ(m->senderID(), QStringLiteral("Other-UUID"));
+    EXPECT_EQ(m->senderOS(), QStringLiteral("OtherOS"));
+    EXPECT_EQ(m->deviceName(), QStringLiteral("Phone"));
+    EXPECT_EQ(m->type, messageTypes::edit);
+    EXPECT_EQ(m->text, QStringLiteral("Mail (work)"));
+    EXPECT_EQ(m->count, 1);
+    EXPECT_EQ(m->hashCheck, QStringLiteral("def"));
+    EXPECT_EQ(m->notificationText, QStringLiteral("Edited Mail (work)"));
+}
 
 TEST(CKMessageReceiveTest, LenientFieldsFallBack)
 {
